`Url::origin()` answers "null" for a blob URL, even when the path inside it is an http or https URL. The URL standard gives such a URL the origin of that inner URL, and page scripts compare origins on that basis. Please report the inner http or https origin for blob URLs, and keep "null" for blob URLs whose path is anything else.

`Url::origin()` looks at nothing but the outer scheme. For http, https, ws, wss and ftp it returns the scheme, "://" and `host_and_port()`, and any other scheme falls through to "null". A blob URL takes that last route, although its path normally carries the URL of the page that created it, followed by an identifier. `origin()` is one of the getters behind the page's URL object, so a script that compares a blob URL's origin with its own gets a mismatch that the URL standard does not intend.

The origin has to come from parsing the path as a URL in its own right. Cutting the text at the third slash would be shorter, but it would keep a default port, leave credentials in and accept a malformed host. Running `Parser` on the `preprocess`ed pathname is exactly what `parse_url` does without a base, so the inner URL is judged by the same rules as any other. I put this in a `blob_origin` helper next to `Parser`. The "scheme://host[:port]" text moves into a small `tuple_origin`, so that the outer and the inner case cannot drift apart in how they print.

Take "blob:https://h:8443/id". Today the scheme is "blob", the condition fails and the result is "null". With the change, the pathname "https://h:8443/id" parses as an https URL and the result is "https://h:8443". For "blob:https://h:443/id" the result becomes "https://h", because the `port` field is empty when the port is the scheme's default. The outer URL's query and fragment play no part, since the helper reads only the pathname.

The accepted inner schemes are deliberately narrower than the outer list. The standard lets a blob URL inherit an origin from http and https alone, so "blob:ftp://h/id" stays "null" even though a plain ftp URL has an origin here. A path that does not parse without a base, such as the bare "id" in "blob:id", also gives "null", and the parse error is dropped because `origin()` has no way to report one. A blob URL nested in another blob URL gives "null" too. The helper calls `tuple_origin` on the inner URL and never `origin()`, so nesting cannot lead to recursion.

The results for the five schemes already handled do not change, as `tuple_origin` builds the same string from the same fields. What a caller can notice is a real origin where a blob URL used to give "null". The comment on `origin()` in the header still promises "null" for every other scheme, so it needs a follow-up that mentions blob. Tests should pin an https inner URL with an explicit port, one with the default port, an http one, and the "null" results for an ftp inner URL, a bare identifier and a nested blob.

@@ -478,6 +478,21 @@
   bool inside_brackets_ = false;
 };
 
+// The printed form of an origin made of scheme, host and port. A default port is absent from the
+// field, so it does not show up here either.
+std::string tuple_origin(const Url& u) { return u.scheme + "://" + u.host_and_port(); }
+
+// A blob URL's path is itself a URL, that of the page which made the blob with an identifier as its
+// path, and the blob has that page's origin: "blob:https://h:8443/id" gives "https://h:8443". The
+// standard grants this to http and https alone, so "blob:ftp://h/id" has no origin, and neither has
+// a blob URL inside another or a path that is no absolute URL, as in "blob:id".
+std::string blob_origin(const Url& blob) {
+  const auto inner = Parser(preprocess(blob.pathname()), nullptr).run();
+  if (!inner) return "null";
+  if (inner->scheme != "http" && inner->scheme != "https") return "null";
+  return tuple_origin(*inner);
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view s) {
@@ -512,7 +527,8 @@
 
 std::string Url::origin() const {
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
-    return scheme + "://" + host_and_port();
+    return tuple_origin(*this);
+  if (scheme == "blob") return blob_origin(*this);
   return "null";
 }
 
